The probe reports what a command holds, but it sometimes reports less than is there. Its descriptor listing stops at the current open-file limit, or at 65536, so a descriptor numbered above that is left out although it is open. Capability sets and supplementary groups that cannot be read come out as empty values, as if the command held none. List every open descriptor, whatever its number. When the descriptors, capabilities or groups cannot be determined, write nothing to standard output, say so on standard error and exit with status 1. Output of a complete run otherwise stays the same.

The probe is useful only if a short listing means that little is held. Today a short listing can also mean that the probe did not look far enough, or that a lookup failed. I treat these as one problem, because a test that reads the output cannot tell the cases apart.

The descriptor listing is the clearest case. open_descriptors() asks fcntl(fd, F_GETFD) about each number below a limit, and that limit is std::min(sysconf(_SC_OPEN_MAX), 65536L). The first operand is the current soft limit on open files. That limit governs which new descriptors the process may get, and lowering it closes nothing, so a descriptor opened earlier can sit above it. The second operand is a plain constant, which cuts the scan short even when the limit is higher.

Suppose descriptors 0, 1, 2 and 20 are open and the soft limit is then lowered to 16. The loop asks about 0 to 15 and the list becomes 0,1,2. With a limit of 100000 and descriptor 70000 open, the loop stops after 65535 and again misses it. sysconf may also return -1 for an indeterminate limit; std::min then gives -1, the loop never runs and the list is empty.

What I need is a bound that follows from what is open, not from what may be opened next. The kernel gives one in the FDSize field of /proc/self/status, which is the number of slots in the process's descriptor table. Every open descriptor occupies a slot, so its number is below FDSize. In the first example the table must have at least 21 slots, so 20 is asked about and the list becomes 0,1,2,20. In the second, FDSize is above 70000 and that descriptor is found too.

I considered raising the constant or using the hard limit instead. A larger constant only moves the gap, and the hard limit can be lowered after a descriptor is opened just as the soft one can. Listing /proc/self/fd would work, but the directory stream has a descriptor of its own that would have to be filtered out. The existing comment explains that numbers are asked about one at a time to avoid exactly that, and I want to keep that design.

Reading FDSize does open a file before the scan, so the order matters. The stream is local to the helper that reads the field, and its destructor closes it before the loop asks its first question. If descriptor 0 was closed at the start, the status file may briefly take that number, but it is free again by the time of the scan. The header comment says the descriptors are listed before any is opened, which will no longer be literally true, so I reword it to promise that the probe's own descriptors are not included.

capabilities() already reads the same file, but it never checks whether the file opened or whether a field turned up. If the open fails, inh, prm, eff and amb all stay empty and the function returns three bare commas. A single helper, status_field(), which returns the value of one named field, serves both functions. It matches the name followed by a colon and a tab and returns the rest of the line, so a line holding CapInh and sixteen zeros yields the same sixteen zeros as before. The four sets are still joined in the order inheritable, permitted, effective, ambient. The helper opens the file once per field, which is a negligible cost for a program this small.

The groups have the same weakness. Both getgroups() calls have a negative result turned into zero, so an error ends in an empty vector, just like a process with no supplementary groups. I check each result separately. A result of 0 is still valid and still gives an empty list; only a negative one is a failure.

For the failure itself I stop the probe with a message on stderr and exit status 1. Printing a marker in the affected line would be an alternative, but it would put a new kind of value into a documented format, and a reader checking only that some number is absent would still be satisfied. The identity lines are probably written together once all their values are known, which I still have to confirm, because the header comment is going to promise that standard output stays empty in this case.

One consequence deserves mention. If the soft limit leaves no free number below it, for example a limit of 3 with 0, 1 and 2 open, the status file cannot be opened. Today that run gives a descriptor list of 0,1,2 and empty capability sets; afterwards it fails with status 1. A kernel whose status file lacks one of the requested fields is treated the same way. I think that is right, since the probe cannot give a full answer in either case.

A test should open a high descriptor, lower the soft limit beneath it while leaving room for one more file, start the probe, and expect that number in the fds line. A second should leave no free descriptor below the limit and expect status 1, a message on stderr and nothing on stdout. An ordinary run with 0, 1 and 2 open should still list exactly 0,1,2, which pins down that the status file does not leak into the listing.

@@ -2,7 +2,7 @@
 //
 // Writes to standard output what a command started by kestul -u holds and
 // whether it can get root back, one "name=value" a line:
-//   fds=0,1,2                  its open descriptors, listed before it opens any
+//   fds=0,1,2                  its open descriptors, without any of the probe's own
 //   uid=R,E,S  gid=R,E,S  groups=G1,G2,...   (groups ascending)
 //   caps=INH,PRM,EFF,AMB       capability sets, from /proc/self/status
 //   setuid(0)=ERRNO-NAME       each attempt, "ok" if it succeeded
@@ -11,6 +11,9 @@
 //   fsuid=N                    the file-system uid after setfsuid(0)
 // The attempts come after the identity lines, so a success shows up only in
 // its own line and the lines after it.
+// If the descriptors, the groups or the capability sets cannot be found out,
+// it writes nothing to standard output, says so on standard error and exits
+// with status 1: an empty value always means that nothing is held.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/fsuid.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,11 +30,33 @@
 
 namespace {
 
+// Ends the probe, so that what could not be found out is not taken for
+// something the command does not hold.
+[[noreturn]] void give_up(const std::string &what)
+{
+	std::fprintf(stderr, "privilege_probe: cannot read %s\n", what.c_str());
+	std::exit(1);
+}
+
+// The value of one field of /proc/self/status. The file is closed again on
+// return.
+std::string status_field(const std::string &name)
+{
+	std::ifstream in("/proc/self/status");
+	std::string line;
+	while (std::getline(in, line))
+		if (line.rfind(name + ":\t", 0) == 0)
+			return line.substr(name.size() + 2);
+	give_up(name + " from /proc/self/status");
+}
+
 std::string open_descriptors()
 {
 	// Asked of the kernel one number at a time, so that nothing opened
-	// for the listing is counted.
-	long limit = std::min(sysconf(_SC_OPEN_MAX), 65536L);
+	// for the listing is counted. FDSize is the size of the descriptor
+	// table: every open number is below it, even one above the present
+	// limit on new descriptors.
+	long limit = std::stol(status_field("FDSize"));
 	std::vector<int> fds;
 	for (int fd = 0; fd < limit; fd++)
 		if (fcntl(fd, F_GETFD) != -1)
@@ -43,20 +69,8 @@
 
 std::string capabilities()
 {
-	std::ifstream in("/proc/self/status");
-	std::string line, inh, prm, eff, amb;
-	while (std::getline(in, line)) {
-		auto value = line.substr(line.find('\t') + 1);
-		if (line.rfind("CapInh:", 0) == 0)
-			inh = value;
-		else if (line.rfind("CapPrm:", 0) == 0)
-			prm = value;
-		else if (line.rfind("CapEff:", 0) == 0)
-			eff = value;
-		else if (line.rfind("CapAmb:", 0) == 0)
-			amb = value;
-	}
-	return inh + "," + prm + "," + eff + "," + amb;
+	return status_field("CapInh") + "," + status_field("CapPrm") + "," +
+	       status_field("CapEff") + "," + status_field("CapAmb");
 }
 
 std::string outcome(int r)
@@ -74,9 +88,13 @@
 	getresuid(&ru, &eu, &su);
 	getresgid(&rg, &eg, &sg);
 	int n = getgroups(0, nullptr);
-	std::vector<gid_t> groups(n > 0 ? n : 0);
-	n = getgroups(static_cast<int>(groups.size()), groups.data());
-	groups.resize(n > 0 ? n : 0);
+	if (n < 0)
+		give_up("the supplementary groups");
+	std::vector<gid_t> groups(n);
+	n = getgroups(n, groups.data());
+	if (n < 0)
+		give_up("the supplementary groups");
+	groups.resize(n);
 	std::sort(groups.begin(), groups.end());
 	std::string group_list;
 	for (gid_t g : groups)
